The raw grid tests leave two row rules loosely stated. The shift test says references beyond row 5 move, though a reference to row 5 itself moves too, and the shot test never tries a blank-kind row above outline level 0. Both limits should be described correctly and checked, so a regression there is caught.

The comment above `ShiftRawRowRefs(5, 2)` says that references beyond row 5 move, but the function is declared to move references at or after `fromRow`. The sample references are 3, 7 and a blank, so none of them sits on the limit. An implementation that compared with "greater than" instead of "greater than or equal" would still give 3, 9 and a blank, and the misleading comment would seem to confirm it.

The shot test has a similar hole. `RawRows::IsShot` is declared to need an empty kind at outline level 0, but the fixture's `Raw` gives every row with an empty kind level 0. A check that looked only at the kind would therefore go unnoticed. `isRAWaXYZrow` and `isRAWaXYZrowIncDeletedRows` probably rest on `IsShot`. I call `IsShot` directly because the level rule is stated there, and its `includeDeleted` argument covers both variants.

For the shift I put references 5 and 4 into two further feature rows and keep the existing three. With `fromRow` 5 and a delta of 2, reference 5 has to become 7 and reference 4 has to stay 4. Under a strict comparison 5 would stay 5 and the new check would fail, while the present checks would still pass. Replacing 7 by 5 in the existing row would be shorter, but it would lose the case of a reference well past the limit. The comment has to name row 5 as included, otherwise it contradicts the new check.

For the shot rule I take one row with an empty kind and first confirm that it is a shot. I then raise the same row to outline level 1 and expect false, both with and without deleted rows. Since only the level differs between the two states, a failure points straight at that condition. Another entry in the loop's table would not do, because `Case` has no level and the fixture derives the level from the kind. These checks belong after the loop, where they need no change to the existing cases.

@@ -99,6 +99,12 @@
         EXPECT_EQ(grids.isRAWaXYZrow(row), c.live);
         EXPECT_EQ(grids.isRAWaXYZrowIncDeletedRows(row), c.includingDeleted);
     }
+    // An empty kind alone is not enough: the row must also be at outline level 0.
+    int row = Raw("", {{"5", "1"}});
+    EXPECT_TRUE(RawRows::IsShot(grids.gridRAW, row, false));
+    grids.gridRAW.SetRowOutlineLevel(row, 1);
+    EXPECT_FALSE(RawRows::IsShot(grids.gridRAW, row, false));
+    EXPECT_FALSE(RawRows::IsShot(grids.gridRAW, row, true));
 }
 
 TEST_F(RawGridTest, NoLevelHeights) {
@@ -141,9 +147,15 @@
     grids.gridFeat.AddItem("");
     grids.gridFeat.SetTextMatrix(1, FieldOrder.FeatRaw, "3");
     grids.gridFeat.SetTextMatrix(2, FieldOrder.FeatRaw, "7");
-    // References beyond row 5 move by 2, so 7 becomes 9, while 3 lies before the shift and a blank
-    // stays blank rather than turning into a number.
+    grids.gridFeat.AddItem("");
+    grids.gridFeat.AddItem("");
+    grids.gridFeat.SetTextMatrix(4, FieldOrder.FeatRaw, "5");
+    grids.gridFeat.SetTextMatrix(5, FieldOrder.FeatRaw, "4");
+    // References to row 5 and beyond move by 2, so 5 becomes 7 and 7 becomes 9, while 3 and 4 lie
+    // before the shift and a blank stays blank rather than turning into a number.
     grids.FeatureTree().ShiftRawRowRefs(5, 2);
+    EXPECT_EQ(grids.gridFeat.TextMatrix(4, FieldOrder.FeatRaw), "7");
+    EXPECT_EQ(grids.gridFeat.TextMatrix(5, FieldOrder.FeatRaw), "4");
     EXPECT_EQ(grids.gridFeat.TextMatrix(1, FieldOrder.FeatRaw), "3");
     EXPECT_EQ(grids.gridFeat.TextMatrix(2, FieldOrder.FeatRaw), "9");
     EXPECT_EQ(grids.gridFeat.TextMatrix(3, FieldOrder.FeatRaw), "");
